The simulator's MD5 exists to check the writer's digests, and the Windows upload tests also use it as their reference. Yet nothing in the file that computes it ties it to known results. A mistyped shift count or a slip in the padding still compiles, and the resulting mismatch then looks like a fault in the writer. Compiling this file should fail if the arithmetic does not reproduce published MD5 results. Those results should cover an empty input, a short one, one whose padding needs two blocks, and one longer than a block. What Md5Hex returns must not change.

Md5Hex is a reference: its value lies in being right independently of the writer. The Windows upload tests return its result directly as their reference digest, and invitation.cpp nests two calls to build its response. If the arithmetic is wrong here, the failure appears in a comparison against code that may be perfectly correct. I want such a mistake to be caught where it is made.

At the moment nothing in the function can catch it. RotateLeft is an ordinary function, Block takes a const unsigned char pointer, and Md5Hex goes straight from the input to a std::string. If somebody changes the 22 in kShifts to 23, the file compiles cleanly and produces 32 well-formed but wrong characters. The end-to-end parts test does compare Md5Hex with expected digests, but that only helps when that test is built and run.

The input is a byte string and the result depends on nothing else, so the compiler can do the whole computation itself. If it can, a static_assert holding a published input and its digest turns a wrong result into a compile error in this file. That costs nothing at run time and needs no declaration elsewhere, because Md5Hex keeps its signature.

A check at startup, or on the first call, is the obvious alternative. It would need a decision about what a simulated device does when the check fails, and it would add shared state or repeated work to a function that several device threads may call at once. More runtime tests would be useful too, but they would leave the gap between compiling the file and running the tests. I therefore prefer the compile-time check.

Three things stand in the way of constant evaluation. The first is the reinterpret_cast from the string_view's char data to const unsigned char, which a constant expression does not allow. The second is std::snprintf, which is not constexpr. The third is the std::string result, which the language version used here probably cannot build in a constant expression, since string_view only tells me that it is at least C++17. RotateLeft and Block also need to be marked constexpr, and I still have to confirm that the remaining steps of Block contain nothing but integer arithmetic on initialised variables.

For the cast, I make Block a member template over the byte type, so it reads char from the input and unsigned char from the padding blocks. Copying each whole block into an unsigned char buffer would also work, but it would add a copy to every real call of 64 bytes or more just to satisfy the checks. The tail array stays unsigned char, which keeps the 0x80 marker and the length bytes as they are. Only the copy of the leftover bytes gains an explicit cast.

Reading char directly brings one trap. Where char is signed, the byte 0x80 holds the value -128, and converting that straight to a 32-bit word gives 0xffffff80, which would corrupt the other three bytes of the message word. Block therefore converts each byte to unsigned char before widening it, so 0x80 contributes exactly 0x80. The little-endian order is the same: the bytes 01 02 03 04 still give 0x04030201, now assembled by a loop that shifts byte j left by 8 * j.

For the output, a small HexText structure holds the 32 digits in a std::array and offers them as a string_view. Digest fills it by looking up the high and low four bits of each byte in kHexDigits. Keeping std::snprintf for Md5Hex and giving the checks a separate renderer would leave the real rendering unchecked, so both go through the same code. Md5Hex becomes a single line that copies the view into a std::string. The temporary HexText lives until the end of that full expression, so the view is still valid while the string is built.

With the input "abc", the present lines end with a first word of 0x98500190. Printing it low byte first through "%02x" gives 90, 01, 50 and 98, and the full text is 900150983cd24fb0d6963f7d28e17f72. Under the new lines, the byte 0x01 is split into 0 and 1, so the leading zero that "%02x" supplies is still there, and the text is identical. The difference is that the compiler now makes this comparison as well, so the changed entry in kShifts from my earlier example stops the build.

I choose the inputs for the paths they take through the padding. The empty string puts the marker at tail[0] and hashes one padding block, and "abc" is the ordinary short case. The 62 letters and digits leave 62 bytes over, which is not below 56, so tailSize becomes 128. The 80 digits send 64 bytes directly from the input and leave 16 for a single padding block. Together they go through the whole-block loop and both tail sizes.

These inputs are all ASCII, so they do not exercise an input byte of 0x80 or above. The marker does pass through Block, but as unsigned char, so it says nothing about the signed case. A runtime test should pin that down with a string containing such bytes, preferably longer than 64 bytes so that both the direct reads and the copied tail are covered. It should also keep comparing the returned std::string for ordinary inputs.

The rest is upkeep. cstdio has no remaining use once snprintf is gone, and cstddef takes its place because the code uses std::size_t. The opening comment has to say that Digest does the hashing and Md5Hex returns the text. Each call still has its own local State, so simultaneous calls remain independent. The checks evaluate at most two blocks each, which should stay well within the usual compiler limits on constant evaluation.

@@ -1,15 +1,16 @@
 /*
  * Computes the MD5 digest of a whole byte string in one call and renders it as lower-case hex.
- * Md5Hex feeds each complete 64-byte block of the input to State::Block, then builds one or two
- * padding blocks from the leftover bytes and the bit length, and finally prints State::words. Each
- * call keeps its running data in its own local State, so calls made from several device threads at
- * once do not share it.
+ * Digest feeds each complete 64-byte block of the input to State::Block, then builds one or two
+ * padding blocks from the leftover bytes and the bit length, and finally renders State::words;
+ * Md5Hex returns that text as a string. Each call keeps its running data in its own local State, so
+ * calls made from several device threads at once do not share it. Digest is constexpr, and the
+ * static_asserts below it compare it with published results whenever this file is compiled.
  */
 #include "sim/md5_hex.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 // A plain MD5 (RFC 1321) of the simulator's own: it shares no code with the writer's digests on
 // any platform, so a device checks what the writer computed instead of repeating it.
@@ -34,20 +35,26 @@
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
 // Counts come only from kShifts and lie between 4 and 23, so neither shift amount reaches 32.
-Word RotateLeft(Word value, int count) { return (value << count) | (value >> (32 - count)); }
+constexpr Word RotateLeft(Word value, int count) {
+    return (value << count) | (value >> (32 - count));
+}
 
 struct State {
     // The chaining value carried from block to block; after the last padding block its four words,
     // printed low byte first, are the digest.
     std::array<Word, 4> words = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-    void Block(const unsigned char* block) {
+    // Byte is char for the input itself and unsigned char for the padding blocks, because a
+    // constant expression cannot reinterpret_cast one into the other.
+    template <typename Byte>
+    constexpr void Block(const Byte* block) {
         std::array<Word, 16> x{};
         for (std::size_t i = 0; i < 16; ++i) {
             // Message words are read little-endian: the bytes 01 02 03 04 give the word
-            // 0x04030201.
-            x[i] = Word{block[4 * i]} | Word{block[4 * i + 1]} << 8 | Word{block[4 * i + 2]} << 16 |
-                   Word{block[4 * i + 3]} << 24;
+            // 0x04030201. The cast keeps a signed char of 0x80 from widening to 0xffffff80.
+            for (std::size_t j = 0; j < 4; ++j) {
+                x[i] |= Word{static_cast<unsigned char>(block[4 * i + j])} << (8 * j);
+            }
         }
         Word a = words[0], b = words[1], c = words[2], d = words[3];
         // Each group of 16 steps has its own mixing function and its own order of message words;
@@ -89,11 +96,19 @@
     }
 };
 
-}  // namespace
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-std::string Md5Hex(std::string_view bytes) {
+// The text of one digest, in a fixed array so that a constant expression can build it.
+struct HexText {
+    std::array<char, 32> digits{};
+
+    constexpr std::string_view View() const { return {digits.data(), digits.size()}; }
+};
+
+// The whole computation behind Md5Hex, in a form that the compiler can evaluate too.
+constexpr HexText Digest(std::string_view bytes) {
     State state;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* data = bytes.data();
     // Whole blocks are hashed straight from the input; 100 bytes give whole = 64, one direct
     // block, and 36 bytes left for the tail.
     std::size_t whole = bytes.size() - bytes.size() % 64;
@@ -104,7 +119,7 @@
     std::array<unsigned char, 128> tail{};
     const std::size_t rest = bytes.size() - whole;
     for (std::size_t i = 0; i < rest; ++i) {
-        tail[i] = data[whole + i];
+        tail[i] = static_cast<unsigned char>(data[whole + i]);
     }
     // rest is at most 63, so the 0x80 marker always lands inside the 128-byte tail; an empty input
     // puts it at tail[0] and hashes a single tail block.
@@ -123,18 +138,34 @@
         state.Block(tail.data() + offset);
     }
 
-    std::string hex;
+    HexText text;
+    std::size_t next = 0;
     // Every word is printed low byte first, two hex digits per byte, which gives 4 × 4 × 2 = 32
     // characters.
     for (const Word word : state.words) {
         for (int i = 0; i < 4; ++i) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x",
-                          static_cast<unsigned>((word >> (8 * i)) & 0xFF));
-            hex += pair;
+            const Word byte = (word >> (8 * i)) & 0xFF;
+            text.digits[next++] = kHexDigits[byte >> 4];
+            text.digits[next++] = kHexDigits[byte & 0xF];
         }
     }
-    return hex;
+    return text;
 }
 
+// Test inputs and digests from RFC 1321. A slip in the tables, the steps or the padding stops the
+// build here, before it can pass for a fault in the writer.
+static_assert(Digest("").View() == "d41d8cd98f00b204e9800998ecf8427e");
+static_assert(Digest("abc").View() == "900150983cd24fb0d6963f7d28e17f72");
+// 62 bytes: no whole block, and the length spills into a second padding block.
+static_assert(Digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789").View() ==
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+// 80 bytes: one whole block straight from the input, then one padding block.
+static_assert(Digest("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890")
+                  .View() == "57edf4a22be3c955ac49da2e2107b67a");
+
+}  // namespace
+
+std::string Md5Hex(std::string_view bytes) { return std::string(Digest(bytes).View()); }
+
 }  // namespace tavro::sim
